The code that reads a frame's INQUIRY answer states the same facts more than once. Two functions each work out on their own where a text field ends, and the field positions are split between file-level constants and arithmetic inside `ModelOf`. `Exchange` likewise writes out twice the rule that unsent bytes of an In request read as 0. A correction to one copy can easily miss the other. Please state each of these rules and positions in one place. This is purely a cleanup: recognised frames, reported names and firmware, and returned data must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is how a text field of the INQUIRY answer is read. `VendorOf` walks the vendor bytes in a loop, stops at the first zero byte and lowers each character as it goes. `Field` takes a subspan and uses `std::ranges::find` to stop at the first zero byte, then drops trailing blanks and passes the rest to `Printable`. Both rest on the same rule, that a zero byte ends the field, but they express it so differently that the shared rule is hard to spot.

The positions are scattered in a similar way. The vendor offset and length are constants at the top of the file, while the product offset, product length and revision length are locals of `ModelOf`. The revision offset has no name at all, because it is the sum `productOffset + productLength`. In addition, `Field` takes offset and length as two adjacent `std::size_t` parameters, so a swapped pair would compile without complaint.

The second kind is in `Exchange`. Before the device executes an In request, the whole buffer is filled with 0. Afterwards, if `outcome.transferred` is smaller than the buffer, the part behind it is filled again. Both steps check the direction and fill with `std::uint8_t{0}`, and the first is simply the second with a starting position of 0.

For the fields I want a small `InquiryField` with an offset and a length, and three constants of that type: vendor at 8 with 8 bytes, product at 16 with 16 bytes, revision at 32 with 4 bytes. The whole layout then sits beside `kInquiryLength`. Writing 32 directly gives up the derivation from the product field, so I add a `static_assert` that the revision ends within the 36 bytes taken. That check costs nothing at run time and catches a revision position that would run past the answer.

One function, `TextOf`, then returns a field up to its first zero byte, and `VendorOf` and `Field` both build on it. I considered having `VendorOf` call `Field` instead, which would need no extra function, but that would change what is compared: `Field` strips trailing blanks and rewrites unprintable bytes, whereas `VendorOf` keeps both as they came. The recognition of a frame should not depend on text prepared for display, so the shared part has to stop at the raw text.

An example shows that the results agree. Suppose the vendor field holds "ACME", two blanks and two zero bytes. Today the loop in `VendorOf` gives "acme" followed by two blanks, and `Field` gives "ACME". With the new code `TextOf` returns "ACME" with its two blanks; `VendorOf` lowers that to the same six characters, and `Field` trims it to "ACME". A field without any zero byte is taken at its full length in both versions. A field of blanks alone still becomes empty in `Field`, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

For `Exchange` I add `ZeroFrom`, which takes the request and the first position to clear, and does nothing unless the direction is In and that position lies inside the buffer. The call before `Execute` passes 0, and the one after it passes `outcome.transferred`. I keep both calls rather than trusting the second alone. A device could report more bytes than it really wrote, and clearing beforehand means that such a gap reads as 0 instead of as whatever the caller's buffer held before.

With a 36-byte In buffer and 20 bytes transferred, the present code clears all 36 bytes first and bytes 20 to 35 afterwards, and so do the two new calls. If `transferred` is 36 or more, the second call does nothing, just as the present condition is false. An empty In buffer differs only in that the first fill is skipped instead of running over no bytes. The second call must stay ahead of `Commands().Note`, so that the trace sees the buffer already cleaned, and the comment about transports that move a whole buffer still belongs directly above it.

No signature outside the anonymous namespace changes, so the callers of `AnswersAsFrame` in `attached_frame.cpp` and `attachment.cpp` need nothing. Tests should pin the behaviour rather than the new helpers. One useful case is an answer whose vendor field has mixed case and trailing blanks, checked for both recognition and the reported model. Another has a zero byte in the middle of the product field with other bytes behind it, which must not show up in the name. A third is a short In transfer over a buffer that was full of non-zero bytes, with an Out request beside it whose data must come through untouched.

@@ -19,47 +19,58 @@
 // INQUIRY (SPC-3, 6.4): allocation length 64, though only the standard 36 bytes are taken.
 constexpr std::array<std::uint8_t, 6> kInquiry = {0x12, 0x00, 0x00, 0x00, 0x40, 0x00};
 constexpr std::size_t kInquiryLength = 36;
-constexpr std::size_t kVendorOffset = 8;
-constexpr std::size_t kVendorLength = 8;
 constexpr std::chrono::milliseconds kInquiryTimeout{200};
+
+// Where a text field stands in the answer.
+struct InquiryField {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr InquiryField kVendor{8, 8};
+constexpr InquiryField kProduct{16, 16};
+constexpr InquiryField kRevision{32, 4};
+static_assert(kRevision.offset + kRevision.length <= kInquiryLength);
+
+// The bytes of a field up to its first zero byte, as they came.
+std::string TextOf(ByteSpan inquiryData, InquiryField field) {
+    const ByteSpan bytes = inquiryData.subspan(field.offset, field.length);
+    return std::string(bytes.begin(), std::ranges::find(bytes, std::uint8_t{0}));
+}
 
 // The vendor identification up to its first zero byte, in small letters.
 std::string VendorOf(ByteSpan inquiryData) {
-    std::string vendor;
-    for (const std::uint8_t byte : inquiryData.subspan(kVendorOffset, kVendorLength)) {
-        if (byte == 0)
-            break;
-        vendor += LowerAscii(static_cast<char>(byte));
-    }
+    std::string vendor = TextOf(inquiryData, kVendor);
+    std::ranges::transform(vendor, vendor.begin(), LowerAscii);
     return vendor;
 }
 
 // A field of the answer, without the blanks and zeros that fill it.
-std::string Field(ByteSpan inquiryData, std::size_t offset, std::size_t length) {
-    const ByteSpan field = inquiryData.subspan(offset, length);
-    const std::string text(field.begin(), std::ranges::find(field, std::uint8_t{0}));
+std::string Field(ByteSpan inquiryData, InquiryField field) {
+    const std::string text = TextOf(inquiryData, field);
     return Printable(std::string_view(text).substr(0, text.find_last_not_of(' ') + 1));
 }
 
 FrameModel ModelOf(ByteSpan inquiryData) {
-    constexpr std::size_t productOffset = 16, productLength = 16, revisionLength = 4;
-    return {Field(inquiryData, kVendorOffset, kVendorLength) + " " +
-                Field(inquiryData, productOffset, productLength),
-            Field(inquiryData, productOffset + productLength, revisionLength)};
+    return {Field(inquiryData, kVendor) + " " + Field(inquiryData, kProduct),
+            Field(inquiryData, kRevision)};
+}
+
+// Lets the buffer of an In request read as 0 from byte `first` on; other requests are left alone.
+void ZeroFrom(const platform::ScsiRequest& request, std::size_t first) {
+    if (request.direction == Direction::In && first < request.data.size())
+        std::ranges::fill(request.data.subspan(first), std::uint8_t{0});
 }
 
 }  // namespace
 
 bool Exchange(platform::ScsiDevice& device, const platform::ScsiRequest& request,
               std::string_view executionError) {
-    if (request.direction == Direction::In)
-        std::ranges::fill(request.data, std::uint8_t{0});
+    ZeroFrom(request, 0);
 
     const platform::ScsiOutcome outcome = device.Execute(request);
 
     // A transport may move a whole buffer for a short answer; what lies behind the answer is not data.
-    if (request.direction == Direction::In && outcome.transferred < request.data.size())
-        std::ranges::fill(request.data.subspan(outcome.transferred), std::uint8_t{0});
+    ZeroFrom(request, outcome.transferred);
     Commands().Note(request, outcome);
     if (!outcome.executed)
         Diagnose(executionError);
